The VF-offset worker tests only overtake a job while the simulated driver is held, so nothing checks a job that is overtaken when it has already begun on the curve. A worker whose thread cannot start is not covered for this worker either. Please cover both: the curve must end with the later offset, the overtaken job must stop, and a job that never starts must leave the curve, the pending offset and the busy count clean. Also check the pending offset of the memory domain, and that a graphics job leaves the whole memory curve alone. The profile save relies on the pending offset.

The worker promises two things about jobs on one card and domain. They never write at the same time, and an earlier job stops writing as soon as a later one has been started. The opening comment of the test file speaks of one writer and of the last offset, so this is the right place to check both promises.

The present test of overtaking starts its jobs and calls `unlock()` only after the last start, the one with -40. At that moment the jobs are most likely all waiting at their first driver call, so the earlier graphics jobs can see that they are out of date before they write anything. That is a useful case, but it says nothing about a job that has read the curve and is about to write to it.

The difference matters because a job that is already at work can have one write under way when the later job arrives. If it ignored the later job, it would write the whole graphics run with the old offset. If the later job compared against values read too early, it could skip the point that the earlier one had just changed. The final curve would show the second mistake, and the log of writes shows both.

To reach that state I need the driver to answer reads while it holds writes. The full lock that the present test releases is too coarse for this. `SimDriver` already has `holdVfWrites`, which stops only curve-point writes and lets every other call go on. It has to be released by the thread that took it, so the hold, both starts and the release all belong in one helper on the test's thread.

In the helper I clear the log, hold the writes, start the earlier job and wait until the log has an entry. The worker writes only points that do not carry the offset yet, so its first logged call is most likely a read. Then `WaitForTrackedJobs(50)` must return false. This gives the job time to reach its write, and it also checks that a job held in the driver counts as running, which shut-down depends on before it unloads the driver.

Timing is the weak point of such a test. On a slow machine the first job might still not have reached its write after 50 ms, and then it may write nothing at all. I therefore expect at most one write with the earlier offset, not exactly one. Whatever the timing, a second such write would mean that the job went on after it was overtaken.

Take 120 as the earlier offset and -40 as the later one, on a card whose point 126 starts at 15000 kHz. In the usual order, releasing the hold lets one write of 120000 through, at point 126, and the later job then walks points 126 down to 0 with -40000. That makes 128 successful writes, of which 127 carry -40000 in one downward run. A worker that never stopped would show up to 127 writes of 120000 instead, and the limit of one would fail.

The second scenario starts from a curve that already carries -40000 at points 0 to 126. A job for 120 is overtaken by another job for -40, which is the value the curve had before. The later job now has something to write only where the earlier one left 120000. So I expect as many writes of -40000 as of 120000, usually one each, and the whole run back at -40000. A stale comparison would leave point 126 at 120000, and the check over the run would name that point.

The pending offset gets the same attention, because the profile save stores what it reports. While the first job is held it must be the earlier offset, and after the second start it must be the later one. A graphics job must also leave the memory domain without a pending offset. In the present test I add the matching check for domain 4, which must report 300 while its job waits, and both domains must report nothing once the jobs have ended.

The other uncovered case is a thread that cannot be made. `SetJobThreadStartFunction` lets a test replace the function that starts threads, and returning null from it is enough. `StartVfOffsetWorker` still returns 0, because its contract is to post the end itself. One start and one end must arrive, no offset may stay pending, no point may be written, and all points from 0 to 146 must keep their offsets.

I do not stop there, because a failed start could also leave the curve claimed. With the real thread start restored, the same test starts a job for 50 and expects points 0 to 126 at 50000. If the failed job still blocked its successor, the second end would never arrive and the wait would time out. I restore the thread start directly after the failing call, before any check that could leave the test early.

The comparisons of the curve need a little shared code. The present tests repeat the same loop over `offsetKHz` with a point number in the message, and the new ones need it several times more. One small function checks a run of points against a value, and another checks it against an earlier snapshot. Both keep the message with the point number, so a failure reads as it does today.

The snapshot comparison also strengthens the present test that writes 50 to the graphics curve. It looks only at point 127 to show that the memory curve is left alone, so a stray write to point 140 would not be noticed by that check. Comparing points 127 to 146 with a snapshot taken before the start closes this without assuming what the default offsets are. The existing check of point 127 against 0 stays.

Two things need care in the helper. Between holding and releasing the writes I use only non-fatal checks, because an early return would leave the writes held for whatever runs next. The wait for both ends is fatal, but it comes after the release, and the tests that call the helper stop when it fails. The helper counts ends relative to the number it finds, so it also works after an ordinary job on the same window.

@@ -1,6 +1,7 @@
 // The VF-offset worker on the simulated card, in this process: one writer per
 // card and clock domain however many jobs are started, and the curve left
-// with the offset of the last one.
+// with the offset of the last one, also when it overtakes a job at work; a
+// worker that cannot start leaves the curve as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -193,6 +194,54 @@
     return runs;
 }
 
+// The writes that carry `kHz`, in their order.
+std::vector<PointWrite> WritesOf(const std::vector<PointWrite>& writes, int32_t kHz) {
+    std::vector<PointWrite> found;
+    for (const PointWrite& w : writes) {
+        if (w.kHz == kHz) found.push_back(w);
+    }
+    return found;
+}
+
+// Points first..last of the first card all carry `kHz`.
+void ExpectOffsets(const nvsim::SimMachine& machine, int first, int last, int32_t kHz) {
+    for (int p = first; p <= last; ++p) EXPECT_EQ(machine.cards[0].vf.points[p].offsetKHz, kHz) << "point " << p;
+}
+
+// Points first..last of the first card carry what they carried in `before`.
+void ExpectOffsetsKept(const nvsim::SimMachine& machine, const nvsim::SimMachine& before, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+        EXPECT_EQ(machine.cards[0].vf.points[p].offsetKHz, before.cards[0].vf.points[p].offsetKHz) << "point " << p;
+    }
+}
+
+// A system that has no thread left to give.
+HANDLE NoThreadStart(LPTHREAD_START_ROUTINE, void*) { return nullptr; }
+
+// Starts a graphics job, and a later one when the first has begun on the
+// curve but its writes are still held; then lets both run to their ends. The
+// log holds the calls of these two jobs afterwards.
+void OvertakeAtFirstWrite(testsupport::SimDriver& sim, BusyWindow& busy, int earlierMhz, int laterMhz) {
+    const int endsBefore = busy.ends;
+    sim.clearLog();
+    sim.holdVfWrites(true);  // nothing below may return before the release
+    StartVfOffsetWorker(busy.window, 0, 0, earlierMhz);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !sim.allCalls().empty(); }, 5000)) << "no call of the job came";
+    EXPECT_FALSE(WaitForTrackedJobs(50)) << "a job held at its write still runs";
+    int pending = 0;
+    EXPECT_TRUE(PendingVfOffset(0, 0, &pending));
+    EXPECT_EQ(pending, earlierMhz);
+    EXPECT_FALSE(PendingVfOffset(0, 4, nullptr)) << "the memory curve has no job";
+    StartVfOffsetWorker(busy.window, 0, 0, laterMhz);
+    EXPECT_TRUE(PendingVfOffset(0, 0, &pending));
+    EXPECT_EQ(pending, laterMhz);
+    sim.holdVfWrites(false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return busy.ends == endsBefore + 2; }, 20000)) << busy.ends << " ends";
+    EXPECT_EQ(busy.starts, busy.ends);
+    EXPECT_TRUE(WaitForTrackedJobs(5000));
+    EXPECT_FALSE(PendingVfOffset(0, 0, nullptr));
+}
+
 // The default card's graphics run: points 0..126; memory 127..146.
 TEST(VfOffsetWorker, LaterJobsOnTheSameCurveStartNoSecondWriter) {
     testsupport::SimDriver sim;
@@ -216,15 +265,18 @@
     int pending = 0;
     EXPECT_TRUE(PendingVfOffset(0, 0, &pending));
     EXPECT_EQ(pending, -40) << "what the profile save must store";
+    EXPECT_TRUE(PendingVfOffset(0, 4, &pending));
+    EXPECT_EQ(pending, 300) << "each domain has its own";
     unlock();
     ASSERT_TRUE(testsupport::WaitFor([&] { return busy.ends == 4; }, 20000)) << busy.ends << " jobs ended";
     EXPECT_EQ(busy.starts, 4);
     EXPECT_TRUE(WaitForTrackedJobs(5000));
     EXPECT_FALSE(PendingVfOffset(0, 0, nullptr));
+    EXPECT_FALSE(PendingVfOffset(0, 4, nullptr));
 
     auto machine = sim.snapshot();
-    for (int p = 0; p <= 126; ++p) EXPECT_EQ(machine->cards[0].vf.points[p].offsetKHz, -40000) << "point " << p;
-    for (int p = 127; p <= 146; ++p) EXPECT_EQ(machine->cards[0].vf.points[p].offsetKHz, 300000) << "point " << p;
+    ExpectOffsets(*machine, 0, 126, -40000);
+    ExpectOffsets(*machine, 127, 146, 300000);
     std::vector<PointWrite> graphics, memory;
     for (const PointWrite& w : PointWrites(sim)) (w.point <= 126 ? graphics : memory).push_back(w);
     // One walk over each curve, by one writer, with the last offset only.
@@ -242,6 +294,7 @@
     ASSERT_GT(InitializeNvAPI(), 0);
     BusyWindow busy;
     sim.clearLog();
+    auto before = sim.snapshot();
     StartVfOffsetWorker(busy.window, 0, 0, 50);
     ASSERT_TRUE(testsupport::WaitFor([&] { return busy.ends == 1; }, 20000));
     std::vector<PointWrite> writes = PointWrites(sim);
@@ -251,10 +304,75 @@
     EXPECT_EQ(writes.back().point, 0u);
     for (const PointWrite& w : writes) EXPECT_TRUE(w.point != 126 && w.point != 100) << w.point;
     auto machine = sim.snapshot();
-    for (int p = 0; p <= 126; ++p) EXPECT_EQ(machine->cards[0].vf.points[p].offsetKHz, 50000) << "point " << p;
+    ExpectOffsets(*machine, 0, 126, 50000);
+    ExpectOffsetsKept(*machine, *before, 127, 146);
     EXPECT_EQ(machine->cards[0].vf.points[127].offsetKHz, 0) << "the memory curve is left alone";
     EXPECT_TRUE(WaitForTrackedJobs(5000));
     UnloadNvAPI();
 }
 
+// The overtaken job may finish the write it stands at, and no other.
+TEST(VfOffsetWorker, AnOvertakenJobStopsAndTheLaterOneWalksTheCurve) {
+    testsupport::SimDriver sim;
+    sim.configure("card point_offset[126]=15000");
+    ASSERT_GT(InitializeNvAPI(), 0);
+    BusyWindow busy;
+    auto before = sim.snapshot();
+    ASSERT_NO_FATAL_FAILURE(OvertakeAtFirstWrite(sim, busy, 120, -40));
+    std::vector<PointWrite> writes = PointWrites(sim);
+    std::vector<PointWrite> earlier = WritesOf(writes, 120000);
+    std::vector<PointWrite> later = WritesOf(writes, -40000);
+    EXPECT_LE(earlier.size(), 1u);
+    for (const PointWrite& w : earlier) EXPECT_EQ(w.point, 126u);
+    EXPECT_EQ(later.size(), 127u);
+    EXPECT_EQ(DownwardRuns(later), 1);
+    EXPECT_EQ(earlier.size() + later.size(), writes.size());
+    auto machine = sim.snapshot();
+    ExpectOffsets(*machine, 0, 126, -40000);
+    ExpectOffsetsKept(*machine, *before, 127, 146);
+    UnloadNvAPI();
+}
+
+// The later offset is the one the curve carried before both jobs: only what
+// the overtaken job wrote is left to write.
+TEST(VfOffsetWorker, ALaterJobTakesBackWhatTheOvertakenOneWrote) {
+    testsupport::SimDriver sim;
+    sim.configure("card point_offset[126]=15000");
+    ASSERT_GT(InitializeNvAPI(), 0);
+    BusyWindow busy;
+    StartVfOffsetWorker(busy.window, 0, 0, -40);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return busy.ends == 1; }, 20000));
+    EXPECT_TRUE(WaitForTrackedJobs(5000));
+    ASSERT_NO_FATAL_FAILURE(OvertakeAtFirstWrite(sim, busy, 120, -40));
+    std::vector<PointWrite> writes = PointWrites(sim);
+    EXPECT_LE(WritesOf(writes, 120000).size(), 1u);
+    EXPECT_EQ(WritesOf(writes, -40000).size(), WritesOf(writes, 120000).size());
+    ExpectOffsets(*sim.snapshot(), 0, 126, -40000);
+    UnloadNvAPI();
+}
+
+TEST(VfOffsetWorker, AWorkerThatCannotStartLeavesTheCurveToTheNextJob) {
+    testsupport::SimDriver sim;
+    sim.configure("card point_offset[126]=15000 point_offset[146]=-20000");
+    ASSERT_GT(InitializeNvAPI(), 0);
+    BusyWindow busy;
+    sim.clearLog();
+    auto before = sim.snapshot();
+    SetJobThreadStartFunction(NoThreadStart);
+    EXPECT_EQ(StartVfOffsetWorker(busy.window, 0, 0, 120), 0);
+    SetJobThreadStartFunction(nullptr);
+    EXPECT_FALSE(PendingVfOffset(0, 0, nullptr)) << "the curve will not carry this offset";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return busy.ends == 1; }, 5000));
+    EXPECT_EQ(busy.starts, 1);
+    EXPECT_TRUE(PointWrites(sim).empty());
+    ExpectOffsetsKept(*sim.snapshot(), *before, 0, 146);
+
+    EXPECT_EQ(StartVfOffsetWorker(busy.window, 0, 0, 50), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return busy.ends == 2; }, 20000)) << "the next job never ended";
+    EXPECT_EQ(busy.starts, 2);
+    EXPECT_TRUE(WaitForTrackedJobs(5000));
+    ExpectOffsets(*sim.snapshot(), 0, 126, 50000);
+    UnloadNvAPI();
+}
+
 }  // namespace
